The registry can load only the style sheets in the sub-folders of a folder, but no test case calls that operation by itself. A mistake there, such as picking up files that lie directly in the folder, could stay hidden behind the full load. Add coverage that pins down what loading the sub-folders alone yields, and what a full load of the same tree then changes.

The test class declares three cases: loadsFolderTree, missingKeyYieldsEmptyTextAndIsAdded and missingFolderLoadsNothing. None of them is about StyleSheetRegistry::loadSubFolders, although the header offers it as a public static function with its own contract: it loads the files of each sub-folder directly inside the folder, one level only. The header also says that load takes the sub-folders first and then the folder itself, so that a root file replaces a sub-folder file with the same key.

That order is why a full load can hide a mistake. Suppose loadSubFolders wrongly read the root files as well. After load, the key Root would be present in any case, and Same would hold the root text in any case, because the root files come last. The final state would be the same as with a correct loadSubFolders, so the mistake only shows if the registry is inspected between the two steps. I therefore want a case that calls loadSubFolders directly, checks the registry, and then calls load on the same tree.

The tree needs a root file with a key of its own, a key that exists both in the root and in a sub-folder, files in two different sub-folders, and one file a level deeper. With Root.qss and Same.qss in the root, One.qss and Same.qss in a, Two.qss in b and Deep.qss in a/deep, loadSubFolders should give exactly the keys One, Same and Two, with Same holding "sub-folder text". Comparing the whole key list excludes Root and Deep in one check. After load the keys should be One, Root, Same and Two, and Same should hold "root text". Deep must still be absent.

I also set Same to "earlier text" before the first call. Without that, the case would not show whether loading overwrites a text that is already there or keeps it. Since later files win over earlier ones with the same key, the expected value is the sub-folder's text. I do not assert what happens to an unrelated key set beforehand, because the header does not say whether loading keeps such entries. For the same reason the case makes no claim about it in a comment.

One case for both steps is better than two separate ones, because the change from the first state to the second is the point, and a split would write the same tree twice. The init slot empties the shared registry before each case, so the new case starts clean and leaves nothing behind for the next one. It needs a declaration among the private slots so that Qt Test runs it, and no further include, since it uses only the registry's public functions and the helpers that the neighbouring cases probably use too.

@@ -34,6 +34,7 @@
     void cleanupTestCase() { StyleSheetRegistry::instance().clear(); }
 
     void loadsFolderTree();
+    void subFoldersAloneLeaveRootFilesOut();
     void missingKeyYieldsEmptyTextAndIsAdded();
     void missingFolderLoadsNothing();
 };
@@ -78,6 +79,36 @@
     QVERIFY(!registry.contains("Deep"));
 }
 
+void TestStyleSheetRegistry::subFoldersAloneLeaveRootFilesOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/";
+    writeFile(root + "Root.qss", "Root{}");
+    writeFile(root + "Same.qss", "root text");
+    writeFile(root + "a/One.qss", "One{}");
+    writeFile(root + "a/Same.qss", "sub-folder text");
+    writeFile(root + "a/deep/Deep.qss", "not loaded");
+    writeFile(root + "b/Two.qss", "Two{}");
+
+    StyleSheetRegistry& registry = StyleSheetRegistry::instance();
+    registry["Same"] = "earlier text";
+
+    // Neither the root files nor those below the first level are read, and a loaded file replaces
+    // the text its key had before.
+    StyleSheetRegistry::loadSubFolders(root);
+    QCOMPARE(registry.keys(), QStringList({"One", "Same", "Two"}));
+    QCOMPARE(registry["One"], QString("One{}"));
+    QCOMPARE(registry["Same"], QString("sub-folder text"));
+    QCOMPARE(registry["Two"], QString("Two{}"));
+
+    // The full load of the same tree brings in the root files, which win over the sub-folders.
+    StyleSheetRegistry::load(root);
+    QCOMPARE(registry.keys(), QStringList({"One", "Root", "Same", "Two"}));
+    QCOMPARE(registry["Root"], QString("Root{}"));
+    QCOMPARE(registry["Same"], QString("root text"));
+}
+
 void TestStyleSheetRegistry::missingKeyYieldsEmptyTextAndIsAdded()
 {
     StyleSheetRegistry& registry = StyleSheetRegistry::instance();
